When the editor reports files changed on disk, the server looks again only at the open train runs. An open line description is passed over, although it is checked together with a train run that can come from a file in its folder. If that file is rewritten, created or deleted outside the editor, the line description keeps diagnostics that describe the old file. Please have such a notification also recheck an open line description when one of the reported files is, by folder and name, one of its train runs. Open train runs must still be rechecked as they are today.

The `workspace/didChangeWatchedFiles` branch of `notifica` walks `documenti_`, collects the texts whose kind is `tipo_testo::treno`, and calls `programma` on each with `ritardo_`. It never looks at `params`. Its comment explains the thinking: a line description changed on disk, and the open train runs read it.

The dependency also runs the other way. When `prepara` handles a line description, it looks for a matching train run among the open texts. If there is none, it goes through the folder's file names and takes the first one that ends in `-.txt` and begins with the line's root followed by an underscore. So a line description's diagnostics can rest on a file, and the current branch does nothing for it when that file changes.

Take `/s/A_linea.txt` as the only open text, with `/s/A_R1-.txt` on disk. The train run is regenerated and the editor reports `file:///s/A_R1-.txt`. Today `corse` stays empty because no open text is a train run, so `programma` is not called at all and the old diagnostics remain. With the new code the root is `A`, the folders are equal and the changed name ends in `-.txt` and starts with `A_`, so the line description is scheduled after `ritardo_`.

The simplest fix would be to reschedule every open text on any such notification. I prefer to read the reported URIs for the line descriptions. A notification about unrelated files would otherwise trigger a check of each open line description for nothing, and the naming rule that decides relevance already exists in `prepara`. For the train runs I keep the present broad behaviour, since they are rechecked today whatever the notification contains, and a client may depend on that.

The main risk is that `notifica` and `prepara` come to disagree about which files belong to a line description. I therefore move the two naming rules into small helpers that both use: `radice_linea` takes the root out of a name, and `corsa_su_disco` tests a file name against that root. The expressions stay the same, so `prepara` picks the same file as before. The search among open texts keeps its own condition, because it goes by the kind of the text and does not require the `-.txt` ending.

Sharing the rule also carries over its odd cases. A name of 10 bytes or fewer has an empty root, so any reported name that begins with an underscore and ends in `-.txt` counts, just as it does when `prepara` searches the folder. Likewise `A_B_R1-.txt` counts for `A_linea.txt`, because it begins with `A_`. For the notification this means at worst an extra check, whereas a narrower rule could miss a file that `prepara` really uses.

Reading `params` brings in a failure that the branch does not have now. Field access through `at()` throws on a missing key, and the `catch` for `json::exception` drops the whole notification. A notification with no `changes` still rechecks the train runs today, and that has to survive. So `uri_cambiati` tests each shape before using it: params that are not an object, or a `changes` value that is absent or not an array, give an empty list, and an entry without a string `uri` is skipped while the others still count.

I do not look at the type of each change. Creation matters because a new file may sort ahead of the one used so far, or may be the first match in the folder. Deletion matters because the search then moves on to another file or ends with the empty run. A plain rewrite is the obvious case. All three call for the same recheck, so telling them apart would only add branches.

There is an overlap to deal with. `programma` adds the train runs beside a line description to the texts it checks. If `notifica` also passed those runs itself, each would be asked for twice, and when checks run immediately on the caller's thread that probably means the same diagnostics are published twice. I record the folders of the line descriptions being rechecked in `coperte` and leave out the train runs in those folders, since `programma` already takes them along. I also say so in the comment in `programma`, because the new branch now relies on that behaviour. Two affected line descriptions in one folder can still bring the same runs along twice, which costs a repeated check but gives no wrong result.

For a second example, let `/s/A_linea.txt` and `/s/A_R2-.txt` both be open, and let the notification name `file:///s/A_linea.txt`. That name does not end in `-.txt`, so the line description is not selected, `coperte` stays empty, and `A_R2-.txt` is passed to `programma` exactly as it is now. If the notification names `/s/A_R1-.txt` instead, the line description is selected and the open run is covered through it.

A line description whose URI yields no folder is skipped, since there is no folder in which to look for a file beside it. As now, I gather the URIs into a vector before calling `programma`, so no call happens while I am still iterating over `documenti_`. The delay stays `ritardo_`, so a build that writes many files in quick succession should settle before the check starts.

A test should open a line description alone with a matching train run on disk, change that file, send the notification and expect new diagnostics for the line's URI. It should do the same with the file deleted. Other cases should report a train run in another folder, or with another root, and expect nothing for the line description. A notification with empty params should still recheck an open train run, and a malformed entry placed before a valid one should not hide the valid one. Finally, with no worker thread, an open line description and one open run beside it should each be published once.

@@ -5,8 +5,9 @@
  * programma, which either checks at once (when there is no worker thread) or records a due time in
  * in_attesa_ for lavoratore to act on. pubblica uses prepara to pair a train run with its line
  * description, checks the pair and sends publishDiagnostics unless a newer edit has made the
- * result stale. Requests other than initialize are refused until initialize has run, and
- * everything is refused after shutdown.
+ * result stale. A notice of files changed on disk checks the open train runs again, and the open
+ * line descriptions with a changed train run of their own. Requests other than initialize are
+ * refused until initialize has run, and everything is refused after shutdown.
  */
 #include "tool/lsp_server.hpp"
 #include "model/versione.hpp"
@@ -54,6 +55,33 @@
 }
 
 std::string uri_da(const json& params) { return richiesto(params, "textDocument").at("uri").get<std::string>(); }
+
+// The NAME of a line description called "NAME_linea.txt". "_linea.txt" is 10 bytes, so
+// "A_linea.txt" gives "A". A name of 10 bytes or fewer gives an empty root, which any name
+// beginning with "_" then matches.
+std::string radice_linea(const std::string& nome) {
+  return nome.size() > 10 ? nome.substr(0, nome.size() - 10) : std::string();
+}
+
+// Whether a file is, by its name, a train run of the line description with this root.
+bool corsa_su_disco(const std::string& nome, const std::string& radice) {
+  return finisce_con(nome, "-.txt") && nome.rfind(radice + "_", 0) == 0;
+}
+
+// The URIs named by a didChangeWatchedFiles. Nothing here throws: params without a list of changes
+// give no URIs, and an entry without a URI is passed over.
+std::vector<std::string> uri_cambiati(const json& params) {
+  std::vector<std::string> cambiati;
+  if (!params.is_object()) return cambiati;
+  auto lista = params.find("changes");
+  if (lista == params.end() || !lista->is_array()) return cambiati;
+  for (const json& c : *lista) {
+    if (!c.is_object()) continue;
+    auto uri = c.find("uri");
+    if (uri != c.end() && uri->is_string()) cambiati.push_back(uri->get<std::string>());
+  }
+  return cambiati;
+}
 
 constexpr std::string_view corsa_vuota = "[generale]\r\n[fine]\r\n";
 
@@ -230,14 +258,30 @@
     } else if (metodo == "textDocument/didClose") {
       chiudi_documento(params);
     } else if (metodo == "workspace/didChangeWatchedFiles") {
-      // A line description changed on disk: the open train runs read it.
-      std::vector<std::string> corse;
+      const std::vector<std::string> cambiati = uri_cambiati(params);
+      std::vector<std::string> da_rivedere;
+      // The folders of the line descriptions to recheck: programma takes their train runs along.
+      std::set<std::string> coperte;
+      // A train run changed on disk: the open line description it belongs to may be checked with it.
       for (const auto& [u, d] : documenti_) {
-        if (d.tipo == tipo_testo::treno) corse.push_back(u);
+        if (d.tipo != tipo_testo::linea) continue;
+        const std::string cartella = cartella_di(uri_a_percorso(u));
+        if (cartella.empty()) continue;
+        const std::string radice = radice_linea(nome_in(u));
+        const bool toccata = std::any_of(cambiati.begin(), cambiati.end(), [&](const std::string& c) {
+          return cartella_di(uri_a_percorso(c)) == cartella && corsa_su_disco(nome_in(c), radice);
+        });
+        if (!toccata) continue;
+        da_rivedere.push_back(u);
+        coperte.insert(cartella);
       }
-      // Each open train run is rescheduled with the usual delay, because any of them may read the
-      // changed line file.
-      for (const std::string& u : corse) programma(u, ritardo_);
+      // A line description changed on disk: any open train run may read it, so all of them are
+      // rechecked, whatever the changes name.
+      for (const auto& [u, d] : documenti_) {
+        if (d.tipo != tipo_testo::treno) continue;
+        if (coperte.count(cartella_di(uri_a_percorso(u))) == 0) da_rivedere.push_back(u);
+      }
+      for (const std::string& u : da_rivedere) programma(u, ritardo_);
     }
   } catch (const json::exception&) {
     // A notification has no answer: one with bad params is dropped.
@@ -329,7 +373,8 @@
   auto it = documenti_.find(uri);
   if (it == documenti_.end()) return;
   std::vector<std::string> da_controllare{uri};
-  // The train runs beside a line description are checked with it.
+  // The train runs beside a line description are checked with it. notifica counts on this when
+  // files change on disk, and does not ask for those runs itself.
   if (it->second.tipo == tipo_testo::linea) {
     for (std::string& u : corse_accanto(uri)) da_controllare.push_back(std::move(u));
   }
@@ -465,9 +510,7 @@
   } else {
     c.linea = d.testo;
     c.uri_linea = uri;
-    // "_linea.txt" is 10 bytes, so "A_linea.txt" gives "A". A name of 10 bytes or fewer gives an
-    // empty root, which any name beginning with "_" then matches.
-    std::string radice = nome.size() > 10 ? nome.substr(0, nome.size() - 10) : std::string();
+    const std::string radice = radice_linea(nome);
     std::optional<documento> corsa;
     // Open train runs are searched first, in URI order. Only if none matches are the folder's
     // files searched, in sorted order; the first match wins in each search.
@@ -479,7 +522,7 @@
       }
     }
     for (const std::string& n : nomi) {
-      if (!corsa && finisce_con(n, "-.txt") && n.rfind(radice + "_", 0) == 0) corsa = leggi_accanto(d, n);
+      if (!corsa && corsa_su_disco(n, radice)) corsa = leggi_accanto(d, n);
     }
     if (corsa) {
       c.treno = corsa->testo;
